Building a calendar file leaks memory when an exception interrupts the making of an event. The comment at the top of the source says that everything is freed when something throws midway, but that holds only for what has already been added to the calendar. The event being made is lost, together with its properties and any reminder under construction. A long-running program that catches the exception and carries on never gets that memory back. The unfinished event and reminder should be released too, whatever point the failure strikes. The calendar text must stay exactly as it is.

The opening comment says that the smart pointer on the root calendar frees the whole tree, also when something throws midway. That is true for every component that is already attached to the calendar. It is not true for a component that is still being filled in, because such a component has no parent yet and the root pointer cannot reach it.

NewEvent shows the gap most clearly. It stores the result of icalcomponent_new_vevent in a raw icalcomponent pointer, adds properties to it one after another, and returns it. Only after the return does CalendarFileText attach it to the calendar. Between those two moments nothing owns the event except a local variable with no destructor, so an exception that leaves NewEvent loses the address for good.

There are real places for such an exception to start. EventUid returns a std::string, and the summary is built as a std::string from PrayerName, so both can throw std::bad_alloc. NewStart on the zone is a call into another class, and I would not want this function to rest on the assumption that it cannot throw. NewAlarm has the same shape: it creates the alarm as a raw pointer and only then builds the name and text strings for the description.

Take Asr in Makkah on 18 February 2026 with no reminder. The UID is "20260218-asr-makkah-21.4225N-39.8262E@mawqitar", which is far too long for the in-object buffer of any common std::string, so EventUid has to allocate. If that allocation fails today, the event already exists, the exception leaves NewEvent, and the event component is leaked while the calendar around it is freed correctly. With the event held by an IcalComponentPtr, the same exception runs the pointer's destructor and the event is freed on the way out.

The second example is worse. With a reminder of 15 minutes the description is "Asr in 15 minutes", which is 17 characters, and a std::string with a 15-character internal buffer must allocate for it. If that fails today, the alarm is lost with its ACTION property, and so is the event with its UID, DTSTAMP, DTSTART, SUMMARY and LOCATION. That makes two components and six properties. When both functions hold their component in an IcalComponentPtr, the alarm is freed as NewAlarm unwinds and the event as NewEvent unwinds.

The remedy is to let each component have an owner from the moment it is made. IcalComponentPtr already exists for this and NewCalendar already returns one, so NewAlarm and NewEvent can follow the same convention. The return type then says who owns the result, and the comments above the two functions no longer have to ask the caller to add the event or free it.

What remains is the handover. With smart pointers, attaching a child means releasing it into icalcomponent_add_component, and a release written out at each call site is easy to get wrong: passing get() instead would leave two owners and free the child twice. I therefore want one small function, Add, that takes the child IcalComponentPtr by value and releases it inside. A caller has to give up its pointer to call it, so the mistake does not compile in its simple form.

A second overload of Add takes an icalproperty pointer and passes it to icalcomponent_add_property. Properties do not need a smart pointer of their own here. In most calls the property is created directly in the argument, after any string it needs is complete, so nothing can throw between its creation and the handover. The calendar's X-WR-CALNAME property does live in a local variable for a moment, but its title string is finished before it is created, and only a C call to set its name comes in between. The comment on the overload states this rule, since it is the one thing a later change could break.

I considered keeping the raw pointers and building all strings before the component is created. That would cover the failures that I can name today, but it depends on the order of statements, and one new property with a computed text would reopen the leak without any sign of it. It would also not help while NewAlarm runs, because the event must already exist by then or the alarm must be built first and be left without an owner in its turn. A try and catch block in each function would work, but it repeats by hand what the destructor does.

The two overloads cannot be confused. The constructor of std::unique_ptr from a raw pointer is explicit, so an icalproperty pointer never converts to an IcalComponentPtr, and a raw icalcomponent pointer matches neither overload. This matters for the VTIMEZONE: NewComponent on the zone returns a raw copy for the calendar to own, so CalendarFileText has to wrap it in an IcalComponentPtr explicitly before passing it to Add. The wrapping happens in the same expression, which leaves no moment without an owner.

NewCalendar is not leaking, because it holds its component in an IcalComponentPtr already. I still want its properties to go through Add, so that there is one way of handing something to a parent in this code and a reader does not wonder whether a direct libical call means something different. The opening comment also has to change, since it should describe the rule that makes the promise true and not only the part played by the root pointer.

The text that comes out must not move by a single character. The properties keep their order: UID, DTSTAMP, DTSTART, SUMMARY and LOCATION for each event, then TRANSP for Sunrise, then the alarm if a reminder is set. The test on alarmMinutes still asks whether a value is present, so 0 minutes still yields an alarm. The VTIMEZONE still goes in before the events, and the loop still visits the days and prayers in the same order.

On success the ownership ends up where it does today. Add leaves the local pointer empty after the handover, so the event is freed once, as part of the calendar, and the alarm once, as part of its event. A null component from libical is treated as before, because the same libical functions receive the same null. I leave that case alone, since it concerns a failure that libical reports in its own way and not an exception.

A test should make the nth allocation through operator new fail, for growing n, and call CalendarFileText with a few days and a reminder of 15 minutes until a call succeeds. Run under a leak checker, each failing call should give std::bad_alloc and leave nothing behind. The component constructors in libical probably allocate through malloc, so such a test would strike the C++ strings and leave libical's own allocations alone, which is exactly the situation at issue. The final successful call should return the same text as a call with no failure injected.

@@ -1,10 +1,10 @@
 /*
  * Builds a calendar as a tree of libical components and writes it out as text at the end.
  * CalendarFileText checks the input, prepares the zone definition when a zone is named, then adds
- * one event for each time present in the days. Adding a property or component to its parent hands
- * over ownership, so the smart pointer on the root calendar frees the whole tree, also when
- * something throws midway. The zone definition has to exist before the events, because their start
- * times are computed from it.
+ * one event for each time present in the days. Every component is held by a smart pointer from the
+ * moment it is made until Add hands it to its parent. An exception midway therefore frees the
+ * calendar with all it holds, and also an event or alarm that is not yet part of it. The zone
+ * definition has to exist before the events, because their start times are computed from it.
  */
 #include "calendar_file/calendar_file.h"
 
@@ -34,22 +34,36 @@
   }
 }
 
-// The caller owns the returned alarm until it is added to an event. With 15 minutes the text reads
-// "Asr in 15 minutes" for a prayer named Asr; with 0 it reads "Asr now".
-icalcomponent* NewAlarm(Prayer prayer, int minutes) {
-  icalcomponent* alarm = icalcomponent_new_valarm();
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+// Hands the property over to the parent, which frees it from then on. The property has no owner
+// before this call, so nothing may throw between making it and adding it: finish any text it needs
+// first.
+void Add(const IcalComponentPtr& parent, icalproperty* property) {
+  icalcomponent_add_property(parent.get(), property);
+}
+
+// Moves the child into the parent, which frees it from then on. The child is taken by value so that
+// the caller has to give it up and it cannot end up with two owners.
+void Add(const IcalComponentPtr& parent, IcalComponentPtr child) {
+  icalcomponent_add_component(parent.get(), child.release());
+}
+
+// With 15 minutes the text reads "Asr in 15 minutes" for a prayer named Asr; with 0 it reads
+// "Asr now".
+IcalComponentPtr NewAlarm(Prayer prayer, int minutes) {
+  // Owned from the start, because building the strings below can throw.
+  IcalComponentPtr alarm(icalcomponent_new_valarm());
+  Add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   const std::string name(PrayerName(prayer));
   const std::string text =
       minutes == 0 ? name + " now" : name + " in " + std::to_string(minutes) + " minutes";
-  icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+  Add(alarm, icalproperty_new_description(text.c_str()));
   icaltriggertype trigger{};
   // A null time tells libical that the trigger is the duration below, relative to the event's
   // start, and not an absolute moment.
   trigger.time = icaltime_null_time();
   // The duration is in seconds and negative means before the start: 15 minutes gives -900.
   trigger.duration = icaldurationtype_from_int(-60 * minutes);
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  Add(alarm, icalproperty_new_trigger(trigger));
   return alarm;
 }
 
@@ -61,37 +75,37 @@
   const ZoneDefinition* zone;  // null for UTC times
 };
 
-// Returns an event that the caller must add to a calendar or free. The date goes into the UID
-// only, while the start comes from the instant, so the two may differ when a time falls past
-// midnight.
-icalcomponent* NewEvent(const EventContext& c, std::chrono::year_month_day date, Prayer prayer,
-                        std::chrono::sys_seconds instant) {
-  icalcomponent* event = icalcomponent_new_vevent();
-  icalcomponent_add_property(event, icalproperty_new_uid(EventUid(c.place, date, prayer).c_str()));
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(IcalTimeAt(c.options.stamp)));
-  icalcomponent_add_property(
-      event, c.zone ? c.zone->NewStart(instant) : icalproperty_new_dtstart(IcalTimeAt(instant)));
-  icalcomponent_add_property(event, icalproperty_new_summary(std::string(PrayerName(prayer)).c_str()));
-  icalcomponent_add_property(event, icalproperty_new_location(c.place.name.c_str()));
+// The date goes into the UID only, while the start comes from the instant, so the two may differ
+// when a time falls past midnight.
+IcalComponentPtr NewEvent(const EventContext& c, std::chrono::year_month_day date, Prayer prayer,
+                          std::chrono::sys_seconds instant) {
+  // Owned from the start: the UID, the summary and the alarm are made while the event has no
+  // parent yet, and each of them can throw.
+  IcalComponentPtr event(icalcomponent_new_vevent());
+  Add(event, icalproperty_new_uid(EventUid(c.place, date, prayer).c_str()));
+  Add(event, icalproperty_new_dtstamp(IcalTimeAt(c.options.stamp)));
+  Add(event, c.zone ? c.zone->NewStart(instant) : icalproperty_new_dtstart(IcalTimeAt(instant)));
+  Add(event, icalproperty_new_summary(std::string(PrayerName(prayer)).c_str()));
+  Add(event, icalproperty_new_location(c.place.name.c_str()));
   // Sunrise ends Fajr's time; it is not a prayer to keep the hour free for.
   if (prayer == Prayer::kSunrise)
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    Add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   // Tests whether a reminder was asked for, not its value: 0 minutes still adds an alarm, at the
   // time itself.
-  if (c.options.alarmMinutes) icalcomponent_add_component(event, NewAlarm(prayer, *c.options.alarmMinutes));
+  if (c.options.alarmMinutes) Add(event, NewAlarm(prayer, *c.options.alarmMinutes));
   return event;
 }
 
 IcalComponentPtr NewCalendar(const CalendarPlace& place) {
   IcalComponentPtr calendar(icalcomponent_new_vcalendar());
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+  Add(calendar, icalproperty_new_prodid(kProductId));
+  Add(calendar, icalproperty_new_version("2.0"));
+  Add(calendar, icalproperty_new_calscale("GREGORIAN"));
+  Add(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
   const std::string title = "Prayer times, " + place.name;
   icalproperty* name = icalproperty_new_x(title.c_str());
   icalproperty_set_x_name(name, "X-WR-CALNAME");  // the name calendar programs show for the import
-  icalcomponent_add_property(calendar.get(), name);
+  Add(calendar, name);
   return calendar;
 }
 
@@ -135,13 +149,12 @@
   IcalComponentPtr calendar = NewCalendar(place);
   // The calendar takes a copy of the VTIMEZONE, so the zone stays usable for the starts of the
   // events below.
-  if (zone) icalcomponent_add_component(calendar.get(), zone->NewComponent());
+  if (zone) Add(calendar, IcalComponentPtr(zone->NewComponent()));
   const EventContext context{place, options, zone.get()};
   for (const DayInstants& day : days) {
     for (const Prayer prayer : kAllPrayers) {
       // A day may lack some times; those get no event.
-      if (day[prayer])
-        icalcomponent_add_component(calendar.get(), NewEvent(context, day.date, prayer, *day[prayer]));
+      if (day[prayer]) Add(calendar, NewEvent(context, day.date, prayer, *day[prayer]));
     }
   }
   return Serialize(calendar.get());
